When the log has outgrown its size limit but cannot be moved, because another program holds it or one of its numbered copies open, every further line tries the rotation again. Each try removes the oldest copy and moves the others up, so a few lines can wipe out the history that support needs. Two programs that cross the limit together can also rotate twice. A refused rotation should cost at most the oldest copy, one crossing should give one rotation, and a blocked rotation should wait until the log has grown noticeably before it is tried again.

The present `rotate` works from the oldest copy down and ignores every result. It removes the copy numbered `keptFiles`, renames each lower copy one number up, and finally renames the log to `.1`. When each step succeeds, this is correct. The comment above it says that whatever fails stays as it is, which is true of the single file that fails, but not of the set of copies.

The damage comes from repetition. `write` calls `rotate` whenever the size after the append is above `fileBytes`. If the log could not be moved, it is still above the limit after the next line, so the next line starts a complete rotation again. That rotation begins by removing the oldest copy, whatever the previous one achieved.

Take `keptFiles` 4, all four copies present, and the log itself held open on Windows, so that its rename is refused. The first line past the limit removes `.4` and moves the other three to `.2`, `.3` and `.4`, and then the log stays put. The second line removes the new `.4` and shifts what remains, and so do the third and the fourth. After four lines there is no copy left. The program logs each SQL statement that it runs, so four lines can probably pass within a single user action.

A copy that is held open does similar harm. If `.1` cannot be renamed, the first try drops `.4` and moves `.3` and `.2` up. The second try drops the file that was `.3`, and the third drops the file that was `.2`. Only `.1` survives, next to a log that is still too large.

The second weakness is between processes. The mutex in `LogState` only orders the threads of one process, while several programs of the user share the file. Two of them can both append, both measure a size above the limit, and both call `rotate`. The second call then shifts the copies again, although the log is already small or missing, and one more old copy is lost for nothing.

For the first weakness, I make the shift depend on which numbers are free. `freeFirstCopy` looks for the first missing copy and moves only the copies below it. It removes the oldest copy only when no number is free. It stops at the first refused step, and a refused move always leaves a free number behind, so the next try resumes there and has nothing more to remove.

With the same example, the first line past the limit still drops `.4` and moves the others to `.2`, `.3` and `.4`, and the rename of the log is refused. At the next try the first free number is 1, so no copy moves and only the rename of the log is attempted. The loss is limited to the copy that this rotation was due to drop anyway. With `.1` held open, the free number is 2 at the next try, and only the move of `.1` is repeated.

I considered renaming the log to a temporary name first, so that a refusal would leave even the oldest copy alone. If a later step then failed, the log would have to be put back, while another process may already have created a new `brindlo.log` under the old name. That needs recovery code for a stranded temporary file. Filling the first free number needs no state on disk beyond the copies themselves, and it also repairs a rotation that was cut short by a crash.

For the second weakness, `rotate` takes a `QLockFile` named after the log with `.lock` appended, and then reads the size again. If process A has already rotated, process B finds a small or missing log under the lock and returns `Rotation::Settled` without touching a copy. Qt Core is already the base of this code, so no new library is needed. The lock file exists only during a rotation and is deleted when the `QLockFile` is destroyed. If a process dies while holding it, Qt treats the lock as stale once that process is gone.

I call `tryLock(0)` because a line of log should not make a command wait for another process. When the lock is taken, the other process is doing the work, so this also counts as settled, and the next line simply looks again. When the lock file cannot be created at all, for example for lack of rights in the folder, the result is `Rotation::Blocked`. The renames would probably be refused there as well.

A blocked rotation should also not be attempted at every line, even if it no longer loses anything. When the plain rename is refused, `QFile::rename` falls back to copying the contents, so each failed attempt may copy a whole log of about 1 MB. I therefore keep `retryAbove` in `LogState`. After a blocked try at 1048700 bytes with a limit of 1048576, it becomes 1048700 plus 104857, that is 1153557, and no rotation is tried until the log is larger than that. The price is that a brief collision delays the rotation by a tenth of the limit, which is acceptable for a limit that is approximate anyway.

That value must not outlive its reason. `rotateWhenDue` clears it as soon as a write finds the log within the limit, which covers a rotation made by another process, and also after a settled try. `startLog` clears it because the path may be a different file, and `setLogLimits` clears it because it was computed from the old limit.

The ordinary cases keep their results. With no copies present, the first free number is 1 and the log becomes `.1`. With a full set, the oldest is removed and the rest move up as they do today. With `keptFiles` 0, the log itself is still removed. One case differs on purpose: when there is a gap in the numbers, the copies above the gap now stay where they are and the oldest is kept.

A portable test can pin that case down. With `keptFiles` 4 and only `.1`, `.2` and `.4` present, one rotation should leave the content of `.4` untouched, move `.2` to `.3` and `.1` to `.2`, and turn the log into `.1`. A second test can hold a `QLockFile` on the lock name, write past the limit, and check that no copy moves until it is released. On Windows, a test that keeps the log open while it writes several lines past the limit should still find the three newer copies. The existing rotation test with limits of 2000 bytes and 3 copies should pass as it is, though any check there on the folder's exact contents still has to be looked at.

@@ -1,7 +1,10 @@
 /*
  * Keeps the support log shared by every program of the user. logInfo and logError format one line
  * with the time, program, process id and level, then append it to the file under a process-wide
- * mutex. Once the file grows past the size limit, it is rotated into numbered copies. startLog
+ * mutex. Once the file grows past the size limit, it is rotated into numbered copies, by one
+ * process at a time: a lock file beside the log sees to that. A rotation that is refused, because
+ * some program holds a file open, is tried again once the log has grown further, and costs no more
+ * than the oldest copy. startLog
  * sets the program, pid and path and writes the first line; stopLog empties the path, and every
  * later write is then dropped. CommandLog times one command on the steady clock and logs its
  * start, then its success, its failure or, when it is destroyed without either, that it was
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <mutex>
@@ -32,6 +36,9 @@
     QString path; // empty: no log
     LogLimits limits;
     qint64 pid = 0;
+    // After a blocked rotation: the size the log must pass before the next try. 0: nothing is put
+    // off.
+    qint64 retryAbove = 0;
 };
 
 // A function-local static, made on first use: a write before startLog finds an empty path and
@@ -41,19 +48,71 @@
     return s;
 }
 
-// brindlo.log -> .1 -> .2 ... the oldest dropped. Another program of the user may rotate at the same
-// moment, or hold a file open (Windows then refuses the rename): whatever fails stays as it is.
-void rotate(const LogState& s) {
+// What one try to rotate came to.
+enum class Rotation {
+    Settled, // done, or left to the process that is doing it
+    Blocked, // a file could not be moved, removed or locked
+};
+
+// The n-th copy of the log; 1 is the newest.
+QString copyPath(const QString& base, int n) {
+    return base + QStringLiteral(".%1").arg(n);
+}
+
+// Frees the number 1 by moving copies one number up. With keptFiles 4 and all four present: .4 is
+// removed, then .3 becomes .4, .2 becomes .3 and .1 becomes .2.
+// Only the copies below the first free number move, and the oldest is removed only when no number is
+// free. A try that is refused half-way leaves a free number behind, so the next one goes on from
+// there and removes nothing more.
+bool freeFirstCopy(const QString& base, int keptFiles) {
+    int gap = 1;
+    while (gap <= keptFiles && QFile::exists(copyPath(base, gap)))
+        ++gap;
+    if (gap > keptFiles) {
+        gap = keptFiles;
+        if (!QFile::remove(copyPath(base, gap)))
+            return false;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(copyPath(base, n), copyPath(base, n + 1)))
+            return false;
+    }
+    return true;
+}
+
+// brindlo.log -> .1 -> .2 ... the oldest dropped. With keptFiles 0, the log itself is removed.
+// Another program may hold a file open (Windows then refuses the rename): the rotation stops there.
+Rotation rotate(const LogState& s) {
     const QString base = s.path;
-    // With keptFiles 4: .4 is removed, then .3 becomes .4, .2 becomes .3, .1 becomes .2, and the
-    // log becomes .1. With keptFiles 0, the log itself is removed.
-    QFile::remove(base + QStringLiteral(".%1").arg(s.limits.keptFiles));
-    for (int n = s.limits.keptFiles - 1; n >= 1; --n)
-        QFile::rename(base + QStringLiteral(".%1").arg(n), base + QStringLiteral(".%1").arg(n + 1));
-    if (s.limits.keptFiles > 0)
-        QFile::rename(base, base + QStringLiteral(".1"));
+    // One process rotates at a time. This one does not wait for another: the next line looks again.
+    QLockFile lock(base + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return lock.error() == QLockFile::LockFailedError ? Rotation::Settled : Rotation::Blocked;
+    // Another process may have rotated after this one measured the log. The size is read again under
+    // the lock, so that one crossing of the limit does not shift the copies twice.
+    if (QFileInfo(base).size() <= s.limits.fileBytes)
+        return Rotation::Settled;
+    if (s.limits.keptFiles <= 0)
+        return QFile::remove(base) ? Rotation::Settled : Rotation::Blocked;
+    if (!freeFirstCopy(base, s.limits.keptFiles))
+        return Rotation::Blocked;
+    return QFile::rename(base, copyPath(base, 1)) ? Rotation::Settled : Rotation::Blocked;
+}
+
+// Rotates a log of `size` bytes when it is past the limit and no blocked try puts it off.
+void rotateWhenDue(LogState& s, qint64 size) {
+    if (size <= s.limits.fileBytes) {
+        s.retryAbove = 0; // small again, whichever process rotated it
+        return;
+    }
+    if (size <= s.retryAbove)
+        return;
+    // A refused QFile::rename may copy the whole file before it gives up, so a blocked rotation is
+    // not tried at every line, but after the log has grown by another tenth of the limit.
+    if (rotate(s) == Rotation::Blocked)
+        s.retryAbove = size + s.limits.fileBytes / 10;
     else
-        QFile::remove(base);
+        s.retryAbove = 0;
 }
 
 void write(const char* level, const QString& text) {
@@ -82,8 +141,7 @@
     // that is moved to .1.
     const qint64 size = file.size();
     file.close();
-    if (size > s.limits.fileBytes)
-        rotate(s);
+    rotateWhenDue(s, size);
 }
 
 } // namespace
@@ -110,6 +168,7 @@
         std::lock_guard lock(s.mutex);
         s.program = program;
         s.pid = QCoreApplication::applicationPid();
+        s.retryAbove = 0; // the new path may be another file
         s.path.clear();
         // When the folder cannot be made, the path stays empty and nothing is logged.
         if (!folder.isEmpty() && QDir().mkpath(folder))
@@ -139,6 +198,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.limits = limits;
+    s.retryAbove = 0; // it was reckoned from the old limit
 }
 
 void logInfo(const QString& text) {
